When a far cut, split-screen or haze check in the scenery material's GPU tests fails, the output gives bare colours and numbers. It does not say which rule broke. Two split-screen checks even fail with the same expression text, and a haze failure does not name the colour channel. Those failures should explain themselves in words. What is checked must stay the same.

The tests compare pixels, so a failure prints two colour values and the source text of the compared expressions. That says little here. In `SplitScreenSwitchMovesTheCut` the first and third checks are both `EXPECT_EQ(draw({item}), RED)`, so the failure text is the same whether the initial state is wrong or the return to one view is wrong. Only the line number separates them. In `FarCutDropsFragmentsAtTheCut` the expressions do show the distances, but the reader still has to work out that `BLUE` means the surface was dropped and that the last argument list of three zeros means no cut at all.

The haze test has a different gap. `EXPECT_NEAR(got[k], want, 1.0)` runs for three values of `k`, and its failure text prints `got[k]` literally without the value of `k`. The haze colour is white, so `want` is the same for all the channels and cannot hint at which one is off. The trace is just `c.distance`, so a failure at the middle case carries the bare text "345". With the new text the trace reads "345 units away, halfway up the ramp", and a miss at `k` equal to 1 adds "g channel".

I stream messages onto the existing assertions instead of writing a custom colour comparison. A comparison that names colours would still leave the two `RED` checks of the split-screen test alike, because what is missing there is the step being tested, not the colour. For the haze cases I put the description into `Case` next to the distance and strength, so a later case has an obvious place for its own wording. I leave the strength out of the trace, because GoogleTest's `Message` streams floats with enough digits to turn 0.3f into a long decimal, while 40, 345 and 650 print cleanly.

The wording has to match the numbers. The split-screen item sits at 8 units with a single-view cut of 16 and a split cut of 4. It therefore shows before any switch, drops after the step with 1, and shows again after the step with 0. The haze runs from 40 to 650 with strength 0.6, so 345 is exactly halfway and 0.3 is the right strength there. For the far cut, a square at 8 against a cut of 8 is the boundary case, and 7.5 is half a unit nearer. `BLUE` is presumably the clear colour that `draw` leaves behind, which I confirm before the message says so.

The compared values, the tolerance of 1.0 and the order of the draws and switch steps all stay as they are, so the tests pass or fail exactly as before. No new test is needed, since this is only failure text. To check it by hand, I can break one expected value locally, for example the last `RED` in the split-screen test, and read whether the output names the return to one view.

@@ -134,10 +134,13 @@
   const MaterialHandle red = plain({1, 0, 0, 1});
   OtPushCache cache;
   const MaterialHandle cut8 = matcache_otpush_material(cache, materials_, red, 0, 8, 8);
-  EXPECT_EQ(draw({{square(8, 4), cut8}}), BLUE);
-  EXPECT_EQ(draw({{square(7.5f, 4), cut8}}), RED);
+  EXPECT_EQ(draw({{square(8, 4), cut8}}), BLUE)
+      << "a surface exactly at the cut is dropped, leaving the clear colour";
+  EXPECT_EQ(draw({{square(7.5f, 4), cut8}}), RED)
+      << "a surface half a unit nearer than the cut still shows";
   const MaterialHandle no_cut = matcache_otpush_material(cache, materials_, red, 0, 0, 0);
-  EXPECT_EQ(draw({{square(900, 400), no_cut}}), RED);
+  EXPECT_EQ(draw({{square(900, 400), no_cut}}), RED)
+      << "a far cut of 0 means no cut: a surface 900 units away shows";
 }
 
 TEST_F(ScenePushGpu, SplitScreenSwitchMovesTheCut) {
@@ -145,11 +148,14 @@
   OtPushCache cache;
   const Item item{square(8, 4), matcache_otpush_material(cache, materials_, red, 0, 16, 4)};
   FarCutSwitch sw;
-  EXPECT_EQ(draw({item}), RED);
+  EXPECT_EQ(draw({item}), RED)
+      << "before any switch the cut is the single-view one, 16: a surface 8 units away shows";
   scenepush_far_cut_step(sw, 1, materials_);
-  EXPECT_EQ(draw({item}), BLUE);
+  EXPECT_EQ(draw({item}), BLUE)
+      << "split screen moves the cut to 4: a surface 8 units away is dropped";
   scenepush_far_cut_step(sw, 0, materials_);
-  EXPECT_EQ(draw({item}), RED);
+  EXPECT_EQ(draw({item}), RED)
+      << "back to one view the cut returns to 16: a surface 8 units away shows again";
 }
 
 TEST_F(ScenePushGpu, HazeRampsFrom40To650) {
@@ -160,12 +166,16 @@
   struct Case {
     float distance;
     float strength;
+    const char* place;  // on the ramp, for the failure text
   };
-  for (const Case& c : {Case{40, 0}, Case{345, 0.3f}, Case{650, 0.6f}}) {
-    SCOPED_TRACE(c.distance);
+  for (const Case& c : {Case{40, 0, "where the haze starts"},
+                        Case{345, 0.3f, "halfway up the ramp"},
+                        Case{650, 0.6f, "where the haze is full"}}) {
+    SCOPED_TRACE(::testing::Message() << c.distance << " units away, " << c.place);
     const Rgba got = draw({{square(c.distance, c.distance), scenery}}, haze);
     const float want = render::linear_to_srgb(c.strength);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want, 1.0);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(got[k], want, 1.0) << "rgb"[k] << " channel";
   }
 }
 
